NORV_BENCH_PEERS can only switch the comparison with the other tools off as a whole: 0 runs ours alone, and anything else runs both OpenCV and nona + enblend. Comparing against one of them therefore means waiting for the other too, and each Hugin tool may take up to 900 seconds by default. Let the variable also take hugin, opencv or both names separated by a comma, and run only the peers named. Unset, empty, 0 and 1 must keep their present effect. Any other value should stop the benchmark with an error before it renders anything.

The benchmark reads NORV_BENCH_PEERS inside its timed loop and asks one question of it: is the text different from "0"? If it is, or if the variable is unset, one shared block runs OpenCV first and nona + enblend after it. Both peers sit behind the same condition, so there is no value that gives one of them alone.

That matters because the peers are slow in different ways. The header comment says that each peer tool is stopped after NORV_BENCH_PEER_LIMIT seconds, 900 by default. nona and enblend are separate tools, so a slow Hugin run can add up to half an hour to one output size. Someone who is tuning our blend against OpenCV has no use for that wait, and someone who is checking the Hugin ratio has no use for the OpenCV pass.

The present condition is also misleading. With NORV_BENCH_PEERS=opencv, strcmp against "0" gives a non-zero result, so both peers run and nothing tells the user that the word was ignored. A misspelt value such as opencvv does the same. Once names carry meaning, a wrong name has to be reported, because otherwise a typing mistake costs a full run of the wrong comparison.

I keep the existing variable and extend its values. Two new switches, one per peer, would need a rule for what happens when they contradict NORV_BENCH_PEERS=0. A second benchmark argument would multiply the registered runs and change their names, which anyone comparing saved results by name would notice. A comma-separated list in the variable that already governs the peers avoids both problems.

The values that work today need care. Unset, empty and "1" all run both peers now, and "1" is the natural opposite of the documented "0", so all three go on meaning both. "0" goes on meaning ours alone. Arbitrary other text such as "yes" also runs both peers today, but only as a side effect of the comparison. It becomes an error, which is a visible change and the price of catching misspelt names.

The parsing goes into a small function, chosenPeers, which returns two booleans and a valid flag. The four fixed values are handled first, and what remains is split at commas with std::getline on a std::istringstream, so the file needs <sstream>. I use a flag instead of remembering the unknown word, because the word can itself be empty: a lone "," yields one empty word, and a test for a non-empty unknown word would let it through with no peer chosen. The error text states the accepted values, so the user can correct the setting without knowing which word failed.

The check belongs at the top of BM_MultiRowRenderAndSave, before rig() is called. At that point neither the views nor any render has cost time, and SkipWithError followed by a return is how the function already reports views that could not be written. Reading the setting there also takes it out of the loop. Each output size runs the function separately, so a bad value is reported for each size.

Take NORV_BENCH_PEERS=opencv. Under the present lines the condition is true, so runOpenCv and runHugin both run. Under the new lines peers.opencv is true and peers.hugin is false, so only runOpenCv runs, and the Hugin outcome keeps ok false, which the existing comment says is reported as -1 without a ratio. With "hugin,opencv" both run, and OpenCV still goes first, because the order follows the code and not the list. With "Hugin" both run today, whereas the new lines report the error, since the names are compared exactly.

A few spellings are worth settling. "hugin, opencv" contains the word " opencv" with a leading space, which matches no name and is rejected; the message shows the form without a space. "hugin," is accepted as hugin, because std::getline finds no further characters after the last comma and ends the loop. Naming a peer twice only sets the same boolean again. "0,hugin" is rejected, as 0 is recognised only as the whole value.

A test should pin down the mapping from text to peers: both for unset, empty, "1" and "hugin,opencv"; neither for "0"; exactly one for each single name; and invalid for ",", "Hugin" and "0,hugin". A run with one name should also show that the other peer prints no line on standard error, since each line is printed right after its own run. The header comment has to describe the new values, and the comment about skipped peers has to speak of a single peer that is left out, because its present wording covers only the case where both are skipped together.

@@ -11,8 +11,9 @@
 // peak RSS (bytes) of ours, nona+enblend and OpenCV; ratio_hugin and ratio_opencv = our seconds /
 // theirs, cpu_ratio_hugin and cpu_ratio_opencv the same for processor time. enblend runs as our
 // static blend does (no seam optimisation); each peer tool is stopped after NORV_BENCH_PEER_LIMIT
-// seconds (default 900), its time then a lower bound. NORV_BENCH_PEERS=0 runs ours alone (for
-// profiling).
+// seconds (default 900), its time then a lower bound. NORV_BENCH_PEERS chooses the peers: 0 runs
+// ours alone (for profiling), hugin or opencv runs ours beside that one, and hugin,opencv or 1
+// runs both, as does leaving it unset or empty. Any other value is an error.
 
 #include <benchmark/benchmark.h>
 
@@ -44,6 +45,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -203,6 +205,37 @@
 {
     const char* limit = std::getenv("NORV_BENCH_PEER_LIMIT");
     return limit ? std::atof(limit) : 900.0;
+}
+
+// The peers that run beside ours. Only meaningful when valid is set.
+struct Peers
+{
+    bool hugin = false, opencv = false;
+    bool valid = true; // false when the setting holds a word that names no peer
+};
+
+// Reads NORV_BENCH_PEERS: one of the fixed values, else peer names separated by commas, without
+// spaces and in lower case.
+Peers chosenPeers()
+{
+    const char* setting = std::getenv("NORV_BENCH_PEERS");
+    const std::string text = setting ? setting : "";
+    Peers peers;
+    if (text.empty() || text == "1") {
+        peers.hugin = peers.opencv = true;
+        return peers;
+    }
+    if (text == "0") return peers;
+    std::istringstream words(text);
+    for (std::string word; std::getline(words, word, ',');) {
+        if (word == "hugin")
+            peers.hugin = true;
+        else if (word == "opencv")
+            peers.opencv = true;
+        else
+            peers.valid = false; // an empty word too, so that a lone comma is no silent "none"
+    }
+    return peers;
 }
 
 Outcome runOurs(const Rig& r, double scale, const std::string& out)
@@ -371,6 +404,12 @@
 void BM_MultiRowRenderAndSave(benchmark::State& state)
 {
     const double megapixels = double(state.range(0));
+    // Checked before the views are cut, so that a misspelt name costs no time.
+    const Peers peers = chosenPeers();
+    if (!peers.valid) {
+        state.SkipWithError("NORV_BENCH_PEERS takes 0, 1, hugin, opencv or hugin,opencv");
+        return;
+    }
     Rig& r = rig();
     if (!r.ok) {
         state.SkipWithError("the views could not be written");
@@ -399,13 +438,14 @@
         }
         std::fprintf(stderr, "%.0f MP: ours %.2f s (processor %.2f s), peak RSS %.0f MB\n", megapixels, ours.seconds,
                      ours.cpuSeconds, ours.rss / 1e6);
-        const char* peers = std::getenv("NORV_BENCH_PEERS");
-        // When the peers are skipped, their outcomes keep ok false, so the times below are
-        // reported as -1 and no ratio appears.
-        if (!peers || std::strcmp(peers, "0") != 0) {
+        // A peer that is left out keeps ok false in its outcome, so its times below are reported
+        // as -1 and no ratio to it appears.
+        if (peers.opencv) {
             opencv = runOpenCv(r, scale, r.folder + "/opencv.tif");
             std::fprintf(stderr, "%.0f MP: OpenCV %.2f s (processor %.2f s), peak RSS %.0f MB\n", megapixels,
                          opencv.seconds, opencv.cpuSeconds, opencv.rss / 1e6);
+        }
+        if (peers.hugin) {
             hugin = runHugin(r, w, h, r.folder + "/hugin.tif");
             std::fprintf(stderr, "%.0f MP: nona + enblend %.2f s (processor %.2f s, %s), peak RSS %.0f MB\n",
                          megapixels, hugin.seconds, hugin.cpuSeconds, hugin.ok ? "ok" : "failed", hugin.rss / 1e6);
